The five mountain range payoffs each spell out by hand where an asset's points lie in a simulated path, and the five pricing routines each repeat the same steps from checked inputs to the engine. Himalaya also writes its price formula again in its mean and in most of its sensitivities. A slip in one copy would misprice one contract and leave the others right. Restructure this code so that the path layout, the route to the engine and Himalaya's price formula are each stated once. Prices, sensitivities, refusals, their messages and their order must stay as they are.

I start with the payoffs, because they hold most of the repetition. A path arrives as a bare pointer and M, with each asset's points stored together, and all five payoffs rely on that fact themselves. altiplano and annapurna form a row pointer with path + static_cast<std::size_t>(i) * M. atlas and everest read path[1] for the first asset and index i * M + 1 for the others. himalaya indexes i * M + t. The cast that keeps the multiplication out of int is therefore repeated five times, and so is the layout itself.

The pricing routines repeat themselves in a similar way. Each one builds a marketdata record, constructs its instrument from that record and hands the instrument and the block to valued, which only wraps the last two lines. atlasvalue, everestvalue and himalayavalue also each build their own vector of ones. The two coupon routines share the same coupon check and the same loop over the assets, and differ only in the barrier test and the message.

The third copy is inside himalaya. discountedmean computes the discount times notional times exp(sum / paths) - 1, and sensitivity writes that expression again for delta and vega, for theta with the expiry moved, and for rho with the rate moved. A correction to one of them could easily miss the others, and the sensitivities would then difference two prices that are formed differently.

I want three small groups of helpers, all local to this file. A pathview holds the pointer, the asset count and M, and answers row, at and performance. A valued template goes from market, spots and strike to the engine's answer, with couponvalue and performancevalue in front of it. A logmeanprice function holds himalaya's formula. The class declarations and the signatures of the five pricing routines stay as they are, so the tests that construct altiplano, annapurna, atlas and everest directly should need no change.

I considered a plain index function that returns i * M + t and leaves the loops alone. It removes the cast but still lets each payoff decide what point 1 means and where a row starts. A view with named accessors says more at the place of use: atlas and everest ask for performance(i), which is what their formulas talk about. The other direction, moving payoff into couponrange with virtual hooks, needs new declarations in the classes and probably puts a virtual call inside the innermost loop. I do not want that for a tidying change.

For the knock-outs, the two payoffs differ in the level of each asset and in the direction of the comparison. A touched template takes both as arguments. The level is computed once per asset, before the loop over the points, just as annapurna does now with barriers[i] * spot(i). altiplano passes std::greater_equal and annapurna passes std::less_equal, so the functional header becomes necessary. annapurna's present test is level >= points[t]; turning it round to point <= level gives the same answer for every pair of doubles, and false when either is NaN.

Taking annapurna with a barrier fraction of 0.8 and a spot of 50, the level is 40. Today a point of exactly 40 satisfies 40 >= 40 and the payoff is 0.0. With touched, less_equal(40, 40) is also true and the payoff is 0.0. If the lowest point is 41, neither test fires and both forms return the coupon. For altiplano with a barrier of 120, points 100, 115 and 120 give 0.0 in both forms because 120 >= 120.

himalaya's payoff mixes the choice of an asset with the bookkeeping around it, so I separate the two. bestuntaken returns the chosen asset and its growth for one period, and payoff marks the asset as taken and multiplies. The search must still start from a best of 0.0 with a strict comparison, because that is what makes the lowest index win a tie. If no growth is above 0.0, the asset stays -1 and the factor stays 0.0, so the logarithm of the product is still minus infinity in that case.

A small basket shows the indexing. With two assets, two periods and the path 1.1, 1.05, 1.2, 0.95, the present code compares path[0] with path[2] in the first period and takes asset 1 at 1.2. In the second period only asset 0 is left, and path[1] gives 1.05. The product is 1.26 and the result is ln 1.26, about 0.231. Through the view, at(0, 0) and at(1, 0) read the same two elements, and at(0, 1) reads 1.05, so the result is the same.

The sensitivities need some care with rounding. Delta, vega, theta and rho can all call logmeanprice, because its operations come in the same order as the expressions they replace: the discount times the notional, then times the exponential less 1. Theta passes T + h and rho passes r + h. Gamma is the exception. It uses E1 + E2 - 2.0 under one discount, and adding two separately formed prices could round differently, a difference that the division by h * h then magnifies. I therefore keep gamma's own expression, with its two exponentials computed only in that case.

In atlas I leave the arithmetic alone. The product, the best and the worst still accumulate in one pass starting from the first asset, and the exponent 1.0 / (n - 2) stays as it is. I also do not want everest to share a summary with atlas, because everest needs only the worst performance, and computing a product and a maximum for every path would be wasted work.

The order of refusals is behaviour that a caller can observe. couponvalue tests coupon <= 0 first and then goes through the assets in index order, so an altiplano request with a coupon of 0 and a spot above its barrier still gets messages::valueundefined rather than messages::stockabovebarrier. The barrier test and its message come in from each routine. NaN inputs still pass these comparisons and go on to the engine. atlasvalue keeps its own refusal of one or two assets ahead of everything else.

Lifetimes are the main thing to get right in the new valued. The record, the instrument and the method are now locals of one function, declared in that order, so the instrument and the record outlive evaluate. The vector of ones belongs to performancevalue, which waits for valued to return, so the borrowed spots stay valid for the whole valuation. A count of 0 or less still gives an empty vector. The strike of 1.0 that four of the contracts do not read gets a name, nostrike, which explains a number that otherwise appears bare in each routine.

A test should pin the results rather than the helpers. Direct payoff calls on hand-written paths would cover a point exactly at the barrier for both coupon contracts, the four-asset atlas case with growths 1.1, 0.9, 1.2 and 1.0, a worst performance in the last row for everest, and a tie between two assets for himalaya. Calling himalaya's sensitivity with fixed sums for each selector would check the shared formula, and a request wrong in both coupon and barrier would check the order of the messages. All of these expectations hold for the present code too, so they can be written first.

@@ -3,15 +3,18 @@
  * rows to them. couponrange adds barriers and a coupon to multistepmc, and altiplano and annapurna
  * supply its knock-out payoffs. performancerange adds a notional and step fractions to
  * singlestepmc or multistepmc, and atlas, everest and himalaya supply payoffs on performances,
- * where himalaya also replaces the engine's mean and sensitivity formulas. Each routine first runs
- * its own checks. It then builds a marketdata record from the spots, or from ones for
- * performances, wraps it in an instrument and passes that to crnmontecarlo. mountainvalue turns
- * the runtime variant into one of these routines.
+ * where himalaya also replaces the engine's mean and sensitivity formulas. The payoffs read their
+ * paths through pathview, which alone knows how the points are laid out. The pricing routines run
+ * their checks and reach the engine through valued, which builds the marketdata record and the
+ * instrument and passes them to crnmontecarlo: the coupon contracts by couponvalue, the
+ * performance contracts by performancevalue, with ones as spots. mountainvalue turns the runtime
+ * variant into one of these routines.
  */
 #include "montecarlo/EuropeanMountainRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <typeinfo>
 
 #include "binding/countedhandler.h"
@@ -37,12 +40,94 @@
   return undefinedresult();
 }
 
-// The engine gets the instrument's address, so the instrument, a local of the calling routine,
-// must live until evaluate returns.
-template <class instrumenttype>
-resultarray valued(instrumenttype& instrument, parameterblock* block) {
+// The strike of a record whose contract has none; no payoff reads it.
+constexpr double nostrike = 1.0;
+
+// The one way from checked inputs to the engine: the record, the instrument with its own terms
+// (in the order of its constructor) and the valuation. The engine gets the instrument's address
+// and the instrument borrows the record, so both are locals here and live until evaluate returns.
+template <class instrumenttype, class... ownterms>
+resultarray valued(const assetmarket& market, const double* spots, double K, parameterblock* block,
+                   ownterms... terms) {
+  marketdata record(market, spots, K);
+  instrumenttype instrument(record, terms..., *block);
   crnmontecarlo method(&instrument);
   return method.evaluate(block);
+}
+
+// A coupon contract: misplaced(S_i, H_i) says that a barrier cannot be priced, and message is what
+// that refusal writes. The coupon is checked before the barriers, which fixes which message comes
+// out when both are wrong.
+template <class instrumenttype, class barriertest>
+resultarray couponvalue(const assetmarket& market, const double* spots, const double* barriers,
+                        double coupon, parameterblock* block, barriertest misplaced,
+                        const char* message) {
+  if (coupon <= 0) return refused(messages::valueundefined);
+  for (int i = 0; i < market.n; ++i)
+    if (misplaced(spots[i], barriers[i])) return refused(message);
+  return valued<instrumenttype>(market, spots, nostrike, block, barriers, coupon);
+}
+
+// A performance contract: ones as spots make each simulated point a performance relative to the
+// start. The record borrows the ones, which live until valued returns.
+template <class instrumenttype>
+resultarray performancevalue(const assetmarket& market, double K, double notional,
+                             parameterblock* block) {
+  const std::vector<double> performances(market.n > 0 ? market.n : 0, 1.0);
+  return valued<instrumenttype>(market, performances.data(), K, block, notional);
+}
+
+// A simulated path as the payoffs read it: n assets of M points each, every asset's points stored
+// together, asset i starting at i * M. It borrows the engine's buffer for one payoff call.
+class pathview {
+ public:
+  pathview(const double* path, int n, int M) : path(path), n(n), M(M) {}
+
+  int assets() const { return n; }
+  int points() const { return M; }
+  const double* row(int i) const { return path + static_cast<std::size_t>(i) * M; }
+  double at(int i, int t) const { return row(i)[t]; }
+  // The growth of asset i to expiry, on the two-point paths of atlas and everest.
+  double performance(int i) const { return at(i, 1); }
+
+ private:
+  const double* path;
+  int n, M;
+};
+
+// True when some point of some asset i satisfies touches(point, level(i)). The level is taken once
+// per asset.
+template <class levelrule, class touchrule>
+bool touched(const pathview& view, levelrule level, touchrule touches) {
+  for (int i = 0; i < view.assets(); ++i) {
+    const double* points = view.row(i);
+    const double H = level(i);
+    for (int t = 0; t < view.points(); ++t)
+      if (touches(points[t], H)) return true;
+  }
+  return false;
+}
+
+// What himalaya takes in one period; asset is -1 and growth 0.0 when nothing could be taken.
+struct periodpick {
+  int asset;
+  double growth;
+};
+
+// The best growth of period t among the assets not yet taken: upward from a best of 0.0, replaced
+// only by a strictly greater one, so the lowest index wins a tie.
+periodpick bestuntaken(const pathview& view, int t, const std::vector<unsigned char>& taken) {
+  periodpick best{-1, 0.0};
+  for (int i = 0; i < view.assets(); ++i) {
+    const double growth = view.at(i, t);
+    if (!taken[i] && growth > best.growth) best = {i, growth};
+  }
+  return best;
+}
+
+// The himalaya price from the mean of the paths' log payoffs, at rate r and expiry T.
+double logmeanprice(double meanlog, double r, double T, double notional) {
+  return std::exp(-r * T) * notional * (std::exp(meanlog) - 1.0);
 }
 
 // A negative count becomes 0, so vector sizes built from it stay empty instead of wrapping to a
@@ -108,17 +193,11 @@
   return std::unique_ptr<mcbase>(new altiplano(*this, clonetag{}));
 }
 
-// Each asset's M points are stored together, asset i starting at i * M. Touching the barrier
-// counts as hitting it. Example: H = 120 and points 100, 115, 120 pay 0.
+// Touching the barrier counts as hitting it. Example: H = 120 and points 100, 115, 120 pay 0.
 double altiplano::payoff(const double* path, int M) const {
-  for (int i = 0; i < data->count; ++i) {
-    const double* points = path + static_cast<std::size_t>(i) * M;
-    const double H = barriers[i];
-    for (int t = 0; t < M; ++t)
-      if (points[t] >= H) return 0.0;
-  }
-  // Reached only when no asset touched its barrier on any date.
-  return coupon;
+  const pathview view(path, data->count, M);
+  const auto level = [this](int i) { return barriers[i]; };
+  return touched(view, level, std::greater_equal<double>()) ? 0.0 : coupon;
 }
 
 // annapurna
@@ -136,13 +215,9 @@
 // The barrier is a fraction of the start. Example: H_i = 0.8 and S_i = 50 give a level of 40, and
 // a point of exactly 40 already knocks the contract out.
 double annapurna::payoff(const double* path, int M) const {
-  for (int i = 0; i < data->count; ++i) {
-    const double* points = path + static_cast<std::size_t>(i) * M;
-    const double level = barriers[i] * spot(i);
-    for (int t = 0; t < M; ++t)
-      if (level >= points[t]) return 0.0;
-  }
-  return coupon;
+  const pathview view(path, data->count, M);
+  const auto level = [this](int i) { return barriers[i] * spot(i); };
+  return touched(view, level, std::less_equal<double>()) ? 0.0 : coupon;
 }
 
 // performancerange
@@ -194,10 +269,11 @@
 // 0.9, 1.2, 1.0 gives product 1.188, best 1.2 and worst 0.9, so G = (1.188 / 1.08)^(1/2) ≈ 1.0488;
 // with K = 1 this pays notional x 0.0488.
 double atlas::payoff(const double* path, int M) const {
-  const int n = data->count;
-  double product = path[1], best = path[1], worst = path[1];
+  const pathview view(path, data->count, M);
+  const int n = view.assets();
+  double product = view.performance(0), best = product, worst = product;
   for (int i = 1; i < n; ++i) {
-    const double R = path[static_cast<std::size_t>(i) * M + 1];
+    const double R = view.performance(i);
     product *= R;
     best = maxof(best, R);
     worst = minof(worst, R);
@@ -220,9 +296,9 @@
 
 // Reads each asset's performance at point 1, its growth to expiry.
 double everest::payoff(const double* path, int M) const {
-  double worst = path[1];
-  for (int i = 1; i < data->count; ++i)
-    worst = minof(worst, path[static_cast<std::size_t>(i) * M + 1]);
+  const pathview view(path, data->count, M);
+  double worst = view.performance(0);
+  for (int i = 1; i < view.assets(); ++i) worst = minof(worst, view.performance(i));
   return notional * worst;
 }
 
@@ -249,24 +325,14 @@
 // growths of (1.1, 1.05) for asset 0 and (1.2, 0.95) for asset 1: period 0 takes asset 1 at 1.2,
 // and period 1 has only asset 0 left, at 1.05. The product is 1.26 and the result ln 1.26 ≈ 0.231.
 double himalaya::payoff(const double* path, int M) const {
-  const int n = data->count;
+  const pathview view(path, data->count, M);
   // taken is scratch space shared by every call, so it must be cleared before each path.
   std::fill(taken.begin(), taken.end(), 0);
   double product = 1.0;
-  for (int t = 0; t < M; ++t) {
-    // The best growth of the period among the assets not yet taken: upward from a best of 0.0,
-    // replaced only by a strictly greater one, so the lowest index wins a tie.
-    double best = 0.0;
-    int chosen = -1;
-    for (int i = 0; i < n; ++i) {
-      const double growth = path[static_cast<std::size_t>(i) * M + t];
-      if (!taken[i] && growth > best) {
-        best = growth;
-        chosen = i;
-      }
-    }
-    if (chosen >= 0) taken[chosen] = 1;
-    product *= best;
+  for (int t = 0; t < view.points(); ++t) {
+    const periodpick pick = bestuntaken(view, t, taken);
+    if (pick.asset >= 0) taken[pick.asset] = 1;
+    product *= pick.growth;
   }
   // Returns a log so the engine averages log growth; discountedmean turns that average back into a
   // price.
@@ -274,24 +340,26 @@
 }
 
 double himalaya::discountedmean(double sum) const {
-  return std::exp(-data->rate * data->expiry) * notional * (std::exp(sum / paths) - 1.0);
-}
-
-// Rebuilds each bumped price from its log sums in the same way as discountedmean, then differences
-// it against P. Spot and volatility steps keep the base discount D. The theta case discounts at
-// the bumped expiry T + h and divides by -h. Rho discounts at r + h. Gamma uses the up and down
-// sums together.
+  return logmeanprice(sum / paths, data->rate, data->expiry, notional);
+}
+
+// Rebuilds each bumped price from its log sum by the formula of discountedmean, then differences
+// it against P. Spot and volatility steps keep the base rate and expiry. The theta case prices at
+// the bumped expiry T + h and divides by -h. Rho prices at r + h. Gamma uses the up and down sums
+// together under one discount, because adding two prices could round differently and the division
+// by h * h would magnify that.
 double himalaya::sensitivity(int s, double sum1, double sum2, double P, double h) const {
   const double T = data->expiry, r = data->rate, N = paths;
-  const double D = std::exp(-r * T) * notional;
-  const double E1 = std::exp(sum1 / N), E2 = std::exp(sum2 / N);
   switch (s) {
     case 0: return P;
     case 1:
-    case 3: return (D * (E1 - 1.0) - P) / h;
-    case 2: return (D * (E1 + E2 - 2.0) - 2 * P) / (h * h);
-    case 4: return (std::exp(-r * (T + h)) * notional * (E1 - 1.0) - P) / (-h);
-    default: return (std::exp(-(r + h) * T) * notional * (E1 - 1.0) - P) / h;
+    case 3: return (logmeanprice(sum1 / N, r, T, notional) - P) / h;
+    case 2: {
+      const double E1 = std::exp(sum1 / N), E2 = std::exp(sum2 / N);
+      return (std::exp(-r * T) * notional * (E1 + E2 - 2.0) - 2 * P) / (h * h);
+    }
+    case 4: return (logmeanprice(sum1 / N, r, T + h, notional) - P) / (-h);
+    default: return (logmeanprice(sum1 / N, r + h, T, notional) - P) / h;
   }
 }
 
@@ -299,51 +367,33 @@
 
 resultarray altiplanovalue(const assetmarket& market, const double* spots, const double* barriers,
                            double coupon, parameterblock* block) {
-  // The coupon is checked before the barriers, which fixes which message comes out when both are
-  // wrong.
-  if (coupon <= 0) return refused(messages::valueundefined);
-  for (int i = 0; i < market.n; ++i)
-    if (spots[i] >= barriers[i]) return refused(messages::stockabovebarrier);
-  // The record's strike of 1.0 is not read by either coupon payoff.
-  marketdata record(market, spots, 1.0);
-  altiplano instrument(record, barriers, coupon, *block);
-  return valued(instrument, block);
+  // A spot at its barrier has already touched it.
+  const auto misplaced = [](double S, double H) { return S >= H; };
+  return couponvalue<altiplano>(market, spots, barriers, coupon, block, misplaced,
+                                messages::stockabovebarrier);
 }
 
 resultarray annapurnavalue(const assetmarket& market, const double* spots, const double* fractions,
                            double coupon, parameterblock* block) {
-  if (coupon <= 0) return refused(messages::valueundefined);
-  for (int i = 0; i < market.n; ++i)
-    if (fractions[i] <= 0 || fractions[i] >= 1) return refused(messages::valueundefined);
-  marketdata record(market, spots, 1.0);
-  annapurna instrument(record, fractions, coupon, *block);
-  return valued(instrument, block);
+  // The barrier is a fraction of the start, strictly between 0 and 1, whatever the spot.
+  const auto misplaced = [](double, double H) { return H <= 0 || H >= 1; };
+  return couponvalue<annapurna>(market, spots, fractions, coupon, block, misplaced,
+                                messages::valueundefined);
 }
 
 resultarray atlasvalue(const assetmarket& market, double K, double notional,
                        parameterblock* block) {
   // A count of 0 or less is not refused here and goes on to the engine's checks.
   if (market.n == 1 || market.n == 2) return refused(messages::valueundefined);
-  // Ones as spots make each simulated point a performance relative to the start.
-  const std::vector<double> performances(market.n > 0 ? market.n : 0, 1.0);
-  marketdata record(market, performances.data(), K);
-  atlas instrument(record, notional, *block);
-  return valued(instrument, block);
+  return performancevalue<atlas>(market, K, notional, block);
 }
 
 resultarray everestvalue(const assetmarket& market, double notional, parameterblock* block) {
-  const std::vector<double> performances(market.n > 0 ? market.n : 0, 1.0);
-  // Everest's payoff never reads the strike of 1.0.
-  marketdata record(market, performances.data(), 1.0);
-  everest instrument(record, notional, *block);
-  return valued(instrument, block);
+  return performancevalue<everest>(market, nostrike, notional, block);
 }
 
 resultarray himalayavalue(const assetmarket& market, double notional, parameterblock* block) {
-  const std::vector<double> performances(market.n > 0 ? market.n : 0, 1.0);
-  marketdata record(market, performances.data(), 1.0);
-  himalaya instrument(record, notional, *block);
-  return valued(instrument, block);
+  return performancevalue<himalaya>(market, nostrike, notional, block);
 }
 
 namespace {
